When the resource pack is refused for several reasons, the web program reports just the first one, on stderr and to the page alike. Whoever repairs the pack must rebuild and reload once per problem. Every problem should appear on stderr, one line each. The page should still show the first, followed by how many more there are. Output for a single problem stays as it is.

When ResMgr::OpenPack returns null, main builds aWhy from aErrors.front(), or from "cannot be opened" if the vector is empty. That one string goes to stderr and, after the "broken resource pack: " prefix, to qv_page_state. OpenPack checks the pack whole and fills its error vector with one line per problem, each naming the file and, where they apply, the line and the id. So everything after the first element is collected and then thrown away when main returns 1. The cause is entirely in this branch; the loader already does its part.

Suppose aErrors holds three lines, A, B and C. At present stderr gets "quorvan: broken resource pack /pack: A" and the page gets "broken resource pack: A", so B and C leave no trace. With the change, stderr gets three lines, each with the same "quorvan: broken resource pack /pack: " prefix and ending in A, B and C in turn, and the page gets "broken resource pack: A (and 2 more problems)". With only A in the vector, both outputs are exactly what they are now.

I treat the two outputs differently on purpose. stderr is where someone repairing a pack reads details, so the full list belongs there, and repeating the prefix keeps each line understandable on its own. The page receives one text as the reason for "failed", and how it lays out a long or multi-line text is something I would have to check in the page's script. Joining all the problems into that text could therefore flood the page when a strings file is badly damaged. A count is short and still tells the reader that fixing the first problem is not enough. Keeping the first problem directly after the existing prefix also means that anything matching the start of the text continues to work.

The reporting moves into a small function in the anonymous namespace, next to kPackDir, because the loop, the count and the wording would otherwise crowd main. It takes the vector by value, so it can put "cannot be opened" into an empty one and then follow a single path. That also makes front() and size() - 1 safe, since at least one element is always there. main still returns 1 afterwards, and the only new header needed is none at all, as string and vector are already included.

A test should pin down four sizes of the error list. An empty one gives the "cannot be opened" line and no count. One problem gives today's texts unchanged. Two problems give two stderr lines and the singular "(and 1 more problem)", while three give the plural with 2. The order on stderr should be the order in which OpenPack reports, so that the problem the page shows is also the first line there.

@@ -36,6 +36,21 @@
 
 constexpr const char* kPackDir = "/pack";
 
+// Tells why the pack is refused: every problem on stderr, one line each; to the page the first one and
+// how many more there are, since the page shows a single text.
+void ReportBrokenPack(std::vector<std::string> aErrors) {
+    if (aErrors.empty())
+        aErrors.push_back("cannot be opened");
+    for (const std::string& rError : aErrors)
+        std::fprintf(stderr, "quorvan: broken resource pack %s: %s\n", kPackDir, rError.c_str());
+
+    std::string aText = "broken resource pack: " + aErrors.front();
+    const auto nMore = aErrors.size() - 1;
+    if (nMore > 0)
+        aText += " (and " + std::to_string(nMore) + (nMore == 1 ? " more problem)" : " more problems)");
+    qv_page_state("failed", aText.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -46,9 +61,7 @@
     std::vector<std::string> aErrors;
     std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(kPackDir, aLang, GameResources(), aErrors);
     if (!pMgr) {
-        const std::string aWhy = aErrors.empty() ? "cannot be opened" : aErrors.front();
-        std::fprintf(stderr, "quorvan: broken resource pack %s: %s\n", kPackDir, aWhy.c_str());
-        qv_page_state("failed", ("broken resource pack: " + aWhy).c_str());
+        ReportBrokenPack(aErrors);
         return 1;
     }
     std::string aError;
